Leaving a message box without choosing a button can give an answer the user never meant. On an Abort/Retry/Ignore box, Escape or closing the window answers Ignore, so the program carries on past the failure. If the box ends with no button clicked, for instance because the application exits while it is open, the caller gets the default answer, which is Yes on a plain Yes/No question. Both cases should give the answer that backs out: Cancel if offered, otherwise No, otherwise Abort. A box with only OK should still answer OK.

A message box can end in three ways: the user clicks a button, the user presses Escape or closes the window, or `box.exec()` returns with no button clicked. The first is handled correctly, because the loop at the end compares `box.clickedButton()` with each stored button and returns its answer. The other two are both dismissals, yet the present code settles them by two unrelated rules. Each rule goes wrong in some case.

The Escape rule starts from `answers.back().button` and lets a later `IDCANCEL` or `IDNO` replace it. That works for any set that contains Cancel or No, and for OK alone, where the last button is the only one. Abort/Retry/Ignore contains neither Cancel nor No, so the starting value survives and Escape lands on the last button, Ignore. Qt uses the escape button for the window's close control as well, so closing the box gives the same result.

Ignore is the worst reading of a dismissal there. It tells the caller to continue as if the failure did not matter, while the user only wanted the box gone. Abort is the answer in that set that stops the operation, so it is the one that a dismissal should give.

The other rule is the last line, which returns `def` when no stored button matches the clicked one. This is reachable: `QCoreApplication::exit()` ends the nested event loops too, so `exec()` can return while the box is still unanswered. The default button is what Return should press. It says nothing about a user who pressed nothing, and for many questions it is the affirmative answer.

Take `MB_YESNO`, which is 0x4, with no default-button bits. Its answers are `IDYES` (6) and then `IDNO` (7), and the default is the first. If `exec()` ends without a click, the present lines return 6, so the caller goes ahead with something that nobody confirmed. With the new lines the same request returns 7. Pressing Escape on that box gives 7 both before and after, because No is already its escape button.

Now take `MB_ABORTRETRYIGNORE`, which is 0x2, and assume that its answers come in the order of its name, 3, 4 and 5. Escape currently returns 5, which is `IDIGNORE`. In `dismissalAnswer`, `best` starts at 3, `IDABORT` has rank 1, and both Retry and Ignore have rank 0, so nothing replaces it. Escape then returns 3, and so does an `exec()` that ends without a click.

The smallest repair would be to add `IDABORT` to the condition in the escape loop. That would fix Escape but leave the final return on `def`, so the two dismissals would still disagree. I could also keep the escape button's answer beside its pointer, but the choice would still depend on which matching button comes last. I prefer to decide the answer once from the type, then use it both to pick the escape button and as the result when nothing is clicked.

I rank the answers explicitly: Cancel above No, No above Abort, and everything else at 0. The current loop gets Cancel over No in a Yes/No/Cancel box only because Cancel comes later, and its comment has to explain that. With ranks, the preference no longer depends on button order. The comparison is strict, so if no answer has a rank the first one stays. Among the declared button sets that happens only for OK alone, where the first button is the only one.

An unknown button set needs no separate branch. `buttonCount` and `buttonAnswer` treat it as `MB_OK`, so `dismissalAnswer` gives `IDOK` and the box still has an escape button. The function reads index 0 before its loop, which is safe because every type has at least one button. The present code already relies on that when it calls `answers.back()`.

The default button keeps its meaning. `def` still decides which button gets `setDefaultButton`, so Return behaves as it does today even when the type selects the second or third button. If the default is itself the cancelling answer, as with `MB_YESNO | MB_DEFBUTTON2`, the loop sets the same button as both default and escape button, which Qt allows. The result for a clicked button does not change either, since that loop still runs before the final return.

Callers will notice the difference in just these dismissal cases. A caller that shows Abort/Retry/Ignore must be ready for `IDABORT` after Escape, which it should already handle because the Abort button returns it. The home application installs this handler for its normal runs, so its questions also get the safer answer if it exits while one is open. The comment at the top of the file speaks only of the clicked button, so it should describe dismissal as well.

A test should pin Escape for each button set: OK gives `IDOK`, OK/Cancel, Yes/No/Cancel and Retry/Cancel give `IDCANCEL`, Yes/No gives `IDNO`, and Abort/Retry/Ignore gives `IDABORT`. A second group should end the box without a click, for example by calling `done()` on the active modal widget from a timer, and expect the same answers. Yes/No matters most in that group, because its default and its dismissal differ. One case with Return should confirm that the default button still answers.

@@ -1,8 +1,10 @@
 /*
  * Shows a message request as a modal QMessageBox. The request's type bits pick the icon, and its
  * button set becomes labelled buttons, each remembered with the answer it stands for. After the
- * box closes, the caller gets the answer of the clicked button. install() registers show as the
- * process's message-box handler.
+ * box closes, the caller gets the answer of the clicked button. A box that is dismissed instead
+ * (Escape, closing its window, or an exec that ends without a click) gives the answer that backs
+ * out of the question, never the default one for being the default. install() registers show as
+ * the process's message-box handler.
  */
 #include "platform/ui/QtMessageBox.h"
 
@@ -51,6 +53,33 @@
     }
 }
 
+// How clearly an answer backs out of the question. The highest rank in a button set wins; 0 means
+// the answer does not back out at all.
+int dismissalRank(int answer) {
+    switch (answer) {
+        case IDCANCEL:
+            return 3;
+        case IDNO:
+            return 2;
+        case IDABORT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The answer of a box that is left without choosing a button: Cancel when the type has it, else
+// No, else Abort. A type with none of them is OK alone, and its first button answers.
+int dismissalAnswer(unsigned type) {
+    int best = buttonAnswer(type, 0);
+    const int n = buttonCount(type);
+    for (int i = 1; i < n; ++i) {
+        const int a = buttonAnswer(type, i);
+        if (dismissalRank(a) > dismissalRank(best)) best = a;
+    }
+    return best;
+}
+
 QMessageBox::ButtonRole roleOf(int answer) {
     switch (answer) {
         case IDYES:
@@ -89,18 +118,13 @@
         answers.push_back({box.addButton(labelOf(a), roleOf(a)), a});
     }
     const int def = defaultAnswer(request.type);
+    const int dismissed = dismissalAnswer(request.type);
     for (const Answer& a : answers) {
         // The default button is the one whose answer matches the type's default answer.
         if (a.answer == def) box.setDefaultButton(a.button);
+        // Escape and the window's close control press the button that backs out.
+        if (a.answer == dismissed) box.setEscapeButton(a.button);
     }
-    // Escape: No or Cancel when there is one, else the last button.
-    QPushButton* escape = answers.back().button;
-    // The last Cancel or No found wins. With Yes/No/Cancel that is Cancel; with OK/Cancel it is
-    // Cancel; with OK alone, Escape stays on OK.
-    for (const Answer& a : answers) {
-        if (a.answer == IDCANCEL || a.answer == IDNO) escape = a.button;
-    }
-    box.setEscapeButton(escape);
     box.exec();
     // Without a window manager nobody hands the keyboard back to the screen that asked.
     if (auto* owner = static_cast<QWidget*>(request.owner); owner && owner->window()->isVisible()) {
@@ -109,8 +133,9 @@
     for (const Answer& a : answers) {
         if (box.clickedButton() == a.button) return a.answer;
     }
-    // Reached only when no listed button was clicked; the type's default answer is returned.
-    return def;
+    // Reached only when no listed button was clicked, e.g. when the application exits while the
+    // box is open. Nobody confirmed anything, so this counts as a dismissal, like Escape.
+    return dismissed;
 }
 
 void QtMessageBox::install() {
